The TLS tests send their own client requests by GET alone, because the code that prepares a client always creates a GET. HttpClient can also send POST and DELETE, and nothing here notices if one of those checks the server's certificate less strictly. I'd like POST and DELETE held to the same rules as GET for trust, host name, validity dates and client certificates. That should also hold when a client that has just succeeded is used again with another method and another authority. Existing GET cases must keep their expectations.

The cause is a single call. `prepare` begins with `client.createGetRequest(url)` and then applies the security settings, so whatever a `Settings` object says, the request that follows is a GET. No field expresses a method, and a test that wants a POST would have to repeat the setter calls itself.

This matters because HttpClient has a separate create operation for each method, and also a separate perform function for each. The header says `syncCommonParams` gives the handle what all methods share, and the TLS options probably belong there. That is still an assumption about the implementation, and a test should hold it in place. If an option moved into the GET path alone, a suite that sends only GET would stay green while POST became careless.

The smallest opening is a further field in `Settings`. I make it a pointer to the member function that creates the request, with `createGetRequest` as its default. `prepare` then calls through that pointer instead of naming the function. Every existing `Settings` object is default-constructed and changed field by field, so each one keeps producing a GET without being touched.

I considered an HTTPMethod value in `Settings` with a switch in `prepare`. That needs a second mapping from the enumerator to the create function, and the mapping can go wrong by itself. The create functions all have the same signature, taking a URL and returning int, so a member pointer says the same thing directly. A small table, `kMethods`, pairs each pointer with a name for the failure trace.

The table holds GET, POST and DELETE. PUT stays out on purpose, because its body is a file given through `setUploadFile`, and such a transfer also needs a progress function. The header doesn't say what a PUT without a file sends, so I don't want an expectation that rests on it. GET stays in the table as the baseline: if a row fails for all three methods, the fault is in the rule and not in the method.

The harder question is how to recognise acceptance. `perform` demands status 200 and a body whenever the code is 0, which suits a GET of `/mirror`. I don't know for certain that the development server answers POST and DELETE there with 200, and that isn't a question about TLS. The return code can't settle it either: HttpClient gives -199 for most HTTP statuses other than 200, and `kRefused` is the same -199. A 405 and a rejected certificate would look alike.

So the fixture gets a second way to run an exchange, `isAnswered`, which looks at the transport. It treats `getOutcome().curlCode` equal to 0 as an answer, because the header says that a reply with an unwelcome status still has curlCode 0. It also checks that the status is nonzero exactly when there was an answer. For a refusal it requires `kRefused` and an empty result, so a refused POST is held to what a refused GET already has to show. The status starts at -1 and the result is cleared first, so a call that sets neither can't slip through on a refusal.

`isAnswered` also adds one field, `params` with the value `e30`, after preparing the client. With POST it goes into the body and with the other two into the query, so a POST that is accepted has something definite to send. I keep this out of `prepare`, because other tests there pass a URL that may already carry a query, and their requests shouldn't change.

The new table of rules takes one accepting and one refusing case for each thing that can decide. The `good` port is accepted with the authority. `wrongHost` is refused while the name is checked and accepted when `verifyHost` is false. `expired` is refused under the authority and accepted when nothing is verified. `notYetValid` and `unknownAuthority` are refused, and `clientCertificate` depends on whether the client presents its certificate. The accepting rows matter as much as the refusing ones, since a method that always failed would otherwise pass.

Take a POST to `expired` with the authority trusted. Under the present lines it can't be expressed: the same URL and settings yield a GET, whose refusal says nothing about POST. Under the new lines `isAnswered` returns false with the code -199 and the status 0, and `verifyResult` has to be `X509_V_ERR_CERT_HAS_EXPIRED`. The request counter has to rise by exactly 1, which is the request that asks for the count. If POST skipped verification, `isAnswered` would return true and the row would fail.

The verdict and the counter are checked for refusals only. An accepted exchange under `SECURITY_POLICY_NO_VERIFY` may well still carry a verify result for the expired certificate, and I have no ground to demand either value. For an accepted exchange the answer itself shows that the request arrived, so a count would add little. The refused rows all use plain trust in the authority, and the two verdicts of `X509_V_OK` belong to refusals where the chain is fine and something else is missing: the matching name or the client's certificate.

Reuse of a client deserves its own test, since a change of method on a kept handle is where a live connection might be carried on by mistake. For each ordered pair of methods, the first exchange trusts the authority and must be answered, and the second trusts only the unknown authority and must not be. With GET first and DELETE second, a DELETE that went out over the connection the GET had verified would be answered, and the test would catch it. I stop after the refusal instead of returning to the first settings, because that return isn't about the method.

The check for a missing client certificate under the mutual policy also widens. Today it makes one GET to `good` with `clientPath` cleared and expects `kRefused`. With the loop it makes three requests, one per method, each with the same expectation and message. It can go on using `get`, because every outcome there is a refusal, and a refusal has status 0 and no body whichever method was meant.

What remains is upkeep. The opening comment says that `get` and `perform` run a synchronous GET, which stops being true once the settings can name a method, so it has to describe the default and mention `isAnswered`. The helper `by` takes its `Settings` by value, so choosing a method for one request never alters the object that the next loop round starts from. Nothing outside the tests is involved: the library is called only through operations its header already declares.

@@ -3,8 +3,10 @@
  * present a different certificate case, such as good, wrongHost, expired or clientCertificate.
  * Each TlsTest owns a temporary key directory, a server started with those keys, and the
  * authority's PEM text. Settings gathers one exchange's options, prepare applies them to a client,
- * and get or perform runs a synchronous GET, checking that status and body agree with the return
- * code. Table-driven tests cover policies, authority sources, client certificates, changed files,
+ * and get or perform runs a synchronous exchange, a GET unless the settings name another method,
+ * checking that status and body agree with the return code. isAnswered asks only whether the server
+ * replied at all. Table-driven tests cover policies, request methods, authority sources, client
+ * certificates, changed files,
  * reuse of a client, redirects, reported reasons, pinned addresses, parallel use and
  * configuration-driven service requests.
  */
@@ -59,12 +61,24 @@
     std::string clientPath = "";
     std::string password = "";
     bool verifyHost = true;
+    int (HttpClient::*create)(const std::string&) = &HttpClient::createGetRequest;
+};
+
+struct Method {
+    const char* name;
+    int (HttpClient::*create)(const std::string&);
+};
+// The methods that need no more than an address and fields; the body of a PUT is a file.
+const Method kMethods[] = {
+    {"GET", &HttpClient::createGetRequest},
+    {"POST", &HttpClient::createPostRequest},
+    {"DELETE", &HttpClient::createDeleteRequest},
 };
 
 // Every field is applied, empty ones included, so preparing a client again replaces all of its
 // earlier settings.
 void prepare(HttpClient& client, const std::string& url, const Settings& settings) {
-    client.createGetRequest(url);
+    (client.*settings.create)(url);
     client.setSecurityPolicy(static_cast<SecurityPolicy>(settings.policy));
     client.setCAContent(settings.caContent);
     client.setCAPath(settings.caPath);
@@ -92,6 +106,28 @@
         EXPECT_EQ(code == 0 ? 200 : 0, status);
         EXPECT_EQ(code == 0, !client.getResultData().empty());
         return code;
+    }
+    // Whether the exchange brought a reply, whatever its status. The return code alone can't tell:
+    // an HTTP status other than 200 gives the same one as a refused handshake.
+    bool isAnswered(HttpClient& client, const std::string& url, const Settings& settings) {
+        prepare(client, url, settings);
+        // Goes into the body of a POST and into the query of the others.
+        client.addParam("params", "e30");
+        long status = -1;
+        client.setResultData("");
+        const int code = client.performSync(nullptr, &status);
+        const bool answered = client.getOutcome().curlCode == 0;
+        EXPECT_EQ(answered, status != 0);
+        if (!answered) {
+            EXPECT_EQ(kRefused, code);
+            EXPECT_TRUE(client.getResultData().empty());
+        }
+        return answered;
+    }
+    // The same settings for a request of another method.
+    static Settings by(const Method& method, Settings settings) {
+        settings.create = method.create;
+        return settings;
     }
     std::string url(const std::string& port) { return server.httpsUrl(port, "/mirror"); }
 
@@ -170,6 +206,43 @@
             // one adds 2; a refusal therefore never reaches the server.
             EXPECT_EQ(before + (accepted ? 2 : 1), server.count("requests"))
                 << "what went out; one is the count";
+        }
+    }
+}
+
+TEST_F(TlsTest, EachMethodIsHeldToTheSameRules) {
+    Settings careless = trusting("");
+    careless.policy = SECURITY_POLICY_NO_VERIFY;
+    Settings nameless = trusting(authority);
+    nameless.verifyHost = false;
+    const struct {
+        const char* why;
+        const char* port;
+        Settings settings;
+        bool accepted;
+        long verdict;  // looked at after a refusal only
+    } rows[] = {
+        {"verified", "good", trusting(authority), true, X509_V_OK},
+        {"the name counts", "wrongHost", trusting(authority), false, X509_V_OK},
+        {"the name doesn't count", "wrongHost", nameless, true, X509_V_OK},
+        {"too late", "expired", trusting(authority), false, X509_V_ERR_CERT_HAS_EXPIRED},
+        {"too late, but nothing is verified", "expired", careless, true, X509_V_OK},
+        {"too early", "notYetValid", trusting(authority), false, X509_V_ERR_CERT_NOT_YET_VALID},
+        {"an unknown server", "unknownAuthority", trusting(authority), false,
+         X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY},
+        {"a known client", "clientCertificate", mutual(), true, X509_V_OK},
+        {"a client that shows nothing", "clientCertificate", trusting(authority), false, X509_V_OK},
+    };
+    for (const Method& method : kMethods) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::string(method.name) + ": " + row.why);
+            const long long before = server.count("requests");
+            HttpClient client;
+            EXPECT_EQ(row.accepted, isAnswered(client, url(row.port), by(method, row.settings)));
+            if (!row.accepted) {
+                EXPECT_EQ(row.verdict, client.getOutcome().verifyResult);
+                EXPECT_EQ(before + 1, server.count("requests")) << "only the count itself went out";
+            }
         }
     }
 }
@@ -284,7 +357,11 @@
     // Under the mutual policy a missing client certificate is refused even on the good port.
     Settings absent = mutual();
     absent.clientPath.clear();
-    EXPECT_EQ(kRefused, get(url("good"), absent)) << "without a certificate nobody is trusted";
+    for (const Method& method : kMethods) {
+        SCOPED_TRACE(method.name);
+        EXPECT_EQ(kRefused, get(url("good"), by(method, absent)))
+            << "without a certificate nobody is trusted";
+    }
 }
 
 TEST_F(TlsTest, AChangedTextOrFileCountsAtOnce) {
@@ -356,6 +433,19 @@
         EXPECT_EQ(kRefused, perform(copy));
         prepare(client, url(row.port), row.first);
         EXPECT_EQ(0, perform(client));
+    }
+}
+
+// Nor does a change of the method let a client go on over what an earlier exchange has verified.
+TEST_F(TlsTest, AnotherMethodOnTheSameClientIsVerifiedAnew) {
+    const std::string unknown = contentOf(other("unknown-authority.pem"));
+    for (const Method& first : kMethods) {
+        for (const Method& then : kMethods) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + then.name);
+            HttpClient client;
+            EXPECT_TRUE(isAnswered(client, url("good"), by(first, trusting(authority))));
+            EXPECT_FALSE(isAnswered(client, url("good"), by(then, trusting(unknown))));
+        }
     }
 }
 
